The printer commands are written as raw byte tables. In each one the ESC ( prefix is typed out again and the parameter length is counted by hand. Bytes that depend on an argument are zeros, patched in later at separately named positions. For the band header, page mode, skip and band data commands, nothing checks that the length agrees with the parameters, so a miscount would reach the printer unnoticed. Have each length follow from the parameters actually given, and have a command that misses its declared size fail to compile. The bytes written and the sizes returned must stay exactly as they are.

Each fixed command currently lives in two parts. There is a template array with the constant bytes, and there are one or two index constants such as `kSkipHighAt` and `kSkipLowAt` that say where the writer has to patch in the variable bytes. The writer copies the template and then overwrites those positions. To understand one seven-byte command, I have to read the table, the index constants and the function together, and I have to count bytes to see that they agree.

The weak point is the length field. Bytes 3 and 4 of a command hold the number of parameter bytes, and in these tables that number is typed by hand: 01 for ESC ( I and ESC ( J, 02 for ESC ( r and ESC ( e. The static assertions below the templates look only at one letter or marker byte per table: 'J', 'b', 'e' and 'F'. If I add a parameter and forget the length, the code compiles, and the printer takes the surplus byte as the start of something else.

The array bounds help only partly. Too many initializers for `kSkipTemplate` is a compile error, but too few is legal C++, because the remaining elements become zero. A forgotten parameter therefore turns into a silent 00. Since the placeholders are also 00, nobody reading the table can tell a placeholder from an omission.

The plane lists are in better shape, because `PlaneListsSelfConsistent` compares each length byte with the list's size. Even so, they repeat the same three opening bytes in five arrays, and the check only detects a wrong count after someone has typed it. I want the count to come from the letters in the first place, and I want the same rule to serve the fixed commands.

So I describe the common form once. `CommandHead` produces ESC, the parenthesis, the letter and a 16-bit length with the low byte first, using `kEsc` and `kParen`, which the header already declares. `Command` takes the letter and the parameter bytes, and it fills the length from `sizeof...(Parameters)`. It returns a `std::array` whose size is the head plus the number of parameters, so neither the length nor the size can drift from the parameters.

With that in place the templates have no job left. The writer functions can pass their variable bytes straight into `Command` at the position where they belong, and the patch positions disappear. `PutSkipCommand` then says that the parameters are the high byte followed by the low byte, in that order, which is the one thing about this command that a reader easily gets wrong, since the length field uses the opposite order.

An alternative would be to keep the templates and add more assertions, one for each length byte. That is a smaller step, but it would leave the zeros, the index constants and the duplicated prefix, and every new command would need its author to remember the assertion. Another option is a helper that appends bytes through a moving pointer. It reads well, but it knows the total only at run time, and I would lose the chance to compare it with the declared size during compilation.

That comparison matters because the size constants are public and callers probably reserve room in their output chunks by them. In the page mode, skip and band data writers I store the result in a `Bytes` of the declared size, for example `Bytes<kSkipSize>`. Arrays of different sizes do not convert into each other, so a missing or surplus parameter stops the build. The band header consists of two commands, so there I assert that their two sizes add up to `kBandHeaderSize`.

The band data command is the exception. Its length field describes the data that follows from elsewhere, up to 65535 bytes of it, and not the parameters written here. `Command('F')` would put 0 there, which is wrong for any real data. For this reason `CommandHead` is a function of its own that takes the length as an argument, and `PutBandDataHead` passes `dataLength` to it directly.

Take a skip count of 300, which is 0x012C. At present the template 1B 28 65 02 00 00 00 is copied, and then 01 goes to index 5 and 2C to index 6. The new code builds `Command('e', 0x01, 0x2C)`: two parameters give the length 02 00, and the result is again 1B 28 65 02 00 01 2C, with 7 returned. A count of 0 or below still returns 0 before anything touches the buffer.

For a data length of 0x1234, the present code copies 1B 28 46 00 00 and patches in 34 and 12. `CommandHead('F', 0x1234)` yields 1B 28 46 34 12 in one go. A band height of 16 gives 1B 28 49 01 00 01 followed by 1B 28 4A 01 00 10, twelve bytes in both forms, and the height is still reduced to its low byte through the same `std::uint16_t` cast.

The plane lists become five one-line constants such as `Command('L', 'C', 'M', 'Y', 'K')`, and `ListOf` takes the array and keeps its `data()` pointer. These constants have static storage, so that pointer remains valid in a constant expression. This needs `Command` to be defined above them, which is why `LowByte` and `HighByte` move to the top. I keep the self-consistency check, which now guards the builder itself, and let it use `kHeadSize` where it had a bare 5.

One property of `Command` deserves care: it casts every parameter to `std::uint8_t`, so a value wider than a byte would be cut without a message. In these functions the variable parameters come from `LowByte`, `HighByte` or `PageModeByteFor`, which all return single bytes, and the others are characters or the constant 01. `std::array` needs its own include, and the builder asks for nothing beyond C++17.

Tests should pin down the exact bytes and the return value of every writer, because the aim is an identical stream. The commands already have tests of that kind, and they should pass unchanged. The most telling inputs are a skip count and a data length whose high and low bytes differ, such as 300 and 0x1234, since a swapped byte order shows up only there. A skip count of 0 should still leave the buffer untouched. The size mismatches need no run-time test, because they no longer compile.

@@ -1,6 +1,7 @@
 #include "stream/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -9,32 +10,28 @@
 namespace qz {
 namespace {
 
-// Command templates. The bytes that depend on an argument are written as 00
-// here and patched in by the writer; their positions are named below.
-constexpr std::uint8_t kBandHeaderTemplate[kBandHeaderSize] = {
-    0x1B, 0x28, 0x49, 0x01, 0x00, 0x01,  // ESC ( I: one parameter byte, always 01
-    0x1B, 0x28, 0x4A, 0x01, 0x00, 0x00,  // ESC ( J: lines per band
-};
-constexpr int kBandHeightAt = 11;
+constexpr std::uint8_t LowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t HighByte(unsigned value) {
+    return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
 
-constexpr std::uint8_t kPageModeTemplate[kPageModeSize] = {
-    0x1B, 0x28, 0x72, 0x02, 0x00, 0x62, 0x00,  // ESC ( r 'b' mode
-};
-constexpr int kPageModeAt = 6;
+template <std::size_t Size>
+using Bytes = std::array<std::uint8_t, Size>;
 
-constexpr std::uint8_t kSkipTemplate[kSkipSize] = {
-    0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x00,  // ESC ( e, count high byte first
-};
-constexpr int kSkipHighAt = 5;
-constexpr int kSkipLowAt = 6;
+// What every command opens with: ESC ( letter, then the parameter length, low
+// byte first.
+constexpr int kHeadSize = 5;
+constexpr Bytes<kHeadSize> CommandHead(char letter, std::uint16_t length) {
+    return {{kEsc, kParen, static_cast<std::uint8_t>(letter), LowByte(length), HighByte(length)}};
+}
 
-constexpr std::uint8_t kBandDataHeadTemplate[kBandDataHeadSize] = {
-    0x1B, 0x28, 0x46, 0x00, 0x00,  // ESC ( F, data length low byte first
-};
-constexpr int kBandDataLengthAt = 3;
-
-static_assert(kBandHeaderTemplate[8] == 'J' && kPageModeTemplate[5] == 'b');
-static_assert(kSkipTemplate[2] == 'e' && kBandDataHeadTemplate[2] == 'F');
+// A command with all its parameter bytes; its length field is their count.
+template <typename... Parameters>
+constexpr auto Command(char letter, Parameters... parameters) {
+    const auto head = CommandHead(letter, static_cast<std::uint16_t>(sizeof...(Parameters)));
+    return Bytes<kHeadSize + sizeof...(Parameters)>{
+        {head[0], head[1], head[2], head[3], head[4], static_cast<std::uint8_t>(parameters)...}};
+}
 
 // The page mode byte for each page mode code that has one of its own; every
 // other code gets kDefaultPageModeByte.
@@ -47,17 +44,11 @@
 
 // ESC ( L for each plane count the print modes produce, letters in plane
 // order.
-constexpr std::uint8_t kPlaneListK[] = {0x1B, 0x28, 0x4C, 0x01, 0x00, 'K'};
-constexpr std::uint8_t kPlaneListCmyk[] = {0x1B, 0x28, 0x4C, 0x04, 0x00, 'C', 'M', 'Y', 'K'};
-constexpr std::uint8_t kPlaneListCmykcm[] = {
-    0x1B, 0x28, 0x4C, 0x06, 0x00, 'C', 'M', 'Y', 'K', 'c', 'm',
-};
-constexpr std::uint8_t kPlaneListCmykcmR[] = {
-    0x1B, 0x28, 0x4C, 0x07, 0x00, 'C', 'M', 'Y', 'K', 'c', 'm', 'R',
-};
-constexpr std::uint8_t kPlaneListCmykcmRG[] = {
-    0x1B, 0x28, 0x4C, 0x08, 0x00, 'C', 'M', 'Y', 'K', 'c', 'm', 'R', 'G',
-};
+constexpr auto kPlaneListK = Command('L', 'K');
+constexpr auto kPlaneListCmyk = Command('L', 'C', 'M', 'Y', 'K');
+constexpr auto kPlaneListCmykcm = Command('L', 'C', 'M', 'Y', 'K', 'c', 'm');
+constexpr auto kPlaneListCmykcmR = Command('L', 'C', 'M', 'Y', 'K', 'c', 'm', 'R');
+constexpr auto kPlaneListCmykcmRG = Command('L', 'C', 'M', 'Y', 'K', 'c', 'm', 'R', 'G');
 
 struct PlaneList {
     const std::uint8_t *bytes;
@@ -65,8 +56,8 @@
 };
 
 template <std::size_t Size>
-constexpr PlaneList ListOf(const std::uint8_t (&bytes)[Size]) {
-    return {bytes, static_cast<std::int16_t>(Size)};
+constexpr PlaneList ListOf(const Bytes<Size> &bytes) {
+    return {bytes.data(), static_cast<std::int16_t>(Size)};
 }
 
 // Indexed by plane count 0 to 8; a count without letters of its own names
@@ -86,7 +77,7 @@
 // Every plane list's length field says how many letters follow it.
 constexpr bool PlaneListsSelfConsistent() {
     for (const PlaneList &list : kPlaneLists) {
-        if (list.bytes[3] != list.size - 5 || list.bytes[4] != 0) return false;
+        if (list.bytes[3] != list.size - kHeadSize || list.bytes[4] != 0) return false;
     }
     return true;
 }
@@ -112,37 +103,35 @@
     return kDefaultPageModeByte;
 }
 
-constexpr std::uint8_t LowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
-constexpr std::uint8_t HighByte(unsigned value) {
-    return static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
-
+// Writes the bytes and returns how many there are.
 template <std::size_t Size>
-void PutTemplate(const std::uint8_t (&bytes)[Size], std::uint8_t *buffer) {
-    std::copy(bytes, bytes + Size, buffer);
+std::int16_t PutBytes(const Bytes<Size> &bytes, std::uint8_t *buffer) {
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return static_cast<std::int16_t>(Size);
 }
 
 }  // namespace
 
 std::int16_t EmitBandHeader(const OutputContext &context, std::uint8_t *buffer) {
-    PutTemplate(kBandHeaderTemplate, buffer);
-    buffer[kBandHeightAt] = LowByte(static_cast<std::uint16_t>(context.bandHeight));
+    constexpr auto kOpening = Command('I', 0x01);  // the parameter is always 01
+    const auto bandLines = Command('J', LowByte(static_cast<std::uint16_t>(context.bandHeight)));
+    static_assert(kOpening.size() + bandLines.size() == kBandHeaderSize);
+    PutBytes(kOpening, buffer);
+    PutBytes(bandLines, buffer + kOpening.size());
     return kBandHeaderSize;
 }
 
 std::int16_t PutPageModeCommand(std::int16_t mode, std::uint8_t *buffer) {
-    PutTemplate(kPageModeTemplate, buffer);
-    buffer[kPageModeAt] = PageModeByteFor(mode);
-    return kPageModeSize;
+    const Bytes<kPageModeSize> command = Command('r', 'b', PageModeByteFor(mode));
+    return PutBytes(command, buffer);
 }
 
 std::int16_t PutSkipCommand(std::int16_t count, std::uint8_t *buffer) {
     if (count <= 0) return 0;
     const auto bits = static_cast<std::uint16_t>(count);
-    PutTemplate(kSkipTemplate, buffer);
-    buffer[kSkipHighAt] = HighByte(bits);
-    buffer[kSkipLowAt] = LowByte(bits);
-    return kSkipSize;
+    // Unlike the length field, the count goes high byte first.
+    const Bytes<kSkipSize> command = Command('e', HighByte(bits), LowByte(bits));
+    return PutBytes(command, buffer);
 }
 
 std::int16_t PutPlaneListCommand(std::int16_t planeCount, std::uint8_t *buffer) {
@@ -154,10 +143,9 @@
 std::int16_t PlaneListSize(std::int16_t planeCount) { return PlaneListFor(planeCount).size; }
 
 std::int16_t PutBandDataHead(std::uint16_t dataLength, std::uint8_t *buffer) {
-    PutTemplate(kBandDataHeadTemplate, buffer);
-    buffer[kBandDataLengthAt] = LowByte(dataLength);
-    buffer[kBandDataLengthAt + 1] = HighByte(dataLength);
-    return kBandDataHeadSize;
+    // The length counts the band data that the caller writes after the head.
+    const Bytes<kBandDataHeadSize> head = CommandHead('F', dataLength);
+    return PutBytes(head, buffer);
 }
 
 }  // namespace qz
